When a screen that is already on one list of active screens is told to track a different list, or none, it stays on the earlier list, even after it is deactivated. Let a screen be moved between lists or released from tracking, so that the earlier list stops naming it at once. Tracking the same list again must not disturb the screen's entry.

`TrackActive` overwrites `m_Active` with the new weak pointer and then, if the node is active in the hierarchy, calls `OnEnable` by hand so the screen is entered at once. Nothing touches the list that `m_Active` pointed to before. From then on `OnDisable` locks only the new `m_Active`, so it sweeps the new list and cannot reach the old one. The earlier list therefore keeps a live `Ref` to the screen until the screen is destroyed. The call works for a screen tracked once, but it does not support handing the screen from one owner to another.

Take an active screen S, an earlier list A holding P, S and Q, and a new list B holding R. Today `TrackActive(B)` leaves A as P, S, Q while S also joins B. Deactivating S then clears it from B, but A still names it. With the new behaviour A becomes P, Q during the call, S joins B, and deactivating S leaves B with R alone. If an empty weak pointer is passed instead of B, A again becomes P, Q and S is on no list, which gives callers a way to release a screen.

The removal that `OnDisable` performs is exactly what the switch needs, including the sweep of entries whose target is gone. I move it into a file-local helper, `LeaveActive`, which takes the list and the screen, and use it from both places. Calling `OnDisable` itself from `TrackActive` would be shorter, but it is a virtual lifecycle hook: a subclass that overrides it would run its own disabling work on a screen that is still active. A helper in the source file also leaves the class declaration as it is.

The leave step must be skipped when the list is the same one. `UIGroup` passes its own `m_ActiveScreens`, and a repeated call with it should not take the screen out and put it back, because that could change its position. Comparing the two locked pointers settles this. It also covers an earlier list that has already been freed: its lock gives null, and `LeaveActive` returns without doing anything. The comparison has to come before the assignment, since `active` is moved from there. An inactive screen is normally on no list, so for it the switch only sweeps dead entries from the earlier list.

One thing still to be checked is that no caller switches a screen while iterating over the earlier list, since erasing would invalidate that loop; `OnDisable` already carries the same restriction. Tests should pin down four cases: switching an active screen from A to B, switching it to an empty pointer, repeating the call with the same list and finding the entry once in its old position, and deactivating after a switch so that neither list names the screen.

@@ -98,7 +98,27 @@
     onLostFocus.Invoke(false);
 }
 
+namespace {
+
+using ActiveScreens = std::vector<engine::Ref<ScreenUI>>;
+
+// Takes `screen` off the list, if the list still exists. Entries whose screen is gone are swept
+// out along with it.
+void LeaveActive(const std::weak_ptr<ActiveScreens>& active, const ScreenUI* screen) {
+    auto list = active.lock();
+    if (!list) return;
+    std::erase_if(*list, [screen](const auto& ref) {
+        const ScreenUI* listed = ref.get();
+        return !listed || listed == screen;
+    });
+}
+
+}  // namespace
+
 void ScreenUI::TrackActive(std::weak_ptr<std::vector<engine::Ref<ScreenUI>>> active) {
+    // A screen is on one list at a time: given another list, or none, it leaves the earlier one,
+    // which OnDisable would no longer reach. Given the same list again, it keeps its place there.
+    if (m_Active.lock() != active.lock()) LeaveActive(m_Active, this);
     m_Active = std::move(active);
     // A node that is already active may get no further OnEnable, so it is entered by hand; the
     // duplicate check there keeps a repeated call from listing it twice.
@@ -112,9 +132,7 @@
 }
 
 void ScreenUI::OnDisable() {
-    // Entries whose screen is gone are swept out along with this one.
-    if (auto active = m_Active.lock())
-        std::erase_if(*active, [this](const auto& ref) { return !ref.get() || ref.get() == this; });
+    LeaveActive(m_Active, this);
 }
 
 void ScreenUI::ShowButtonHideOnClick() {
